The draw mode tests say little about inflation. CenterFit is the only mode where both the lyra and the orb result are checked with it, although the two copies deflate at different stages and so give different rectangles in most modes. Tile is checked for lyra alone, and without inflation. Please pin down what each copy returns with inflation in all nine modes, and check that orb tiles like lyra when there is none. Also cover lyra with inflation for a graphic, an empty picture and a missing graphic, so that a change in either copy shows up.

The two copies of GetDrawModeRects differ in one documented respect. The lyra copy lays the picture out in the full rectangle and then deflates each result, while the orb copy deflates the rectangle and lays the picture out in what is left. Callers who pass an inflation therefore get different rectangles depending on the namespace they call, and that difference is what the tests should hold in place.

At present TheTwoCopiesDeflateAtDifferentTimes shows this with a single example. It passes a 100x50 picture, the 200 square, CenterFit and an inflation of 10, and expects 10, 60, 190, 140 from lyra and 10, 55, 190, 145 from orb. The example is good, but it says nothing about the other modes, and the effect of the order varies a lot between them.

Center3Fill shows how much is left open. Without inflation it gives -66, 0, 334, 200, so lyra with 10 should return -56, 10, 324, 190. The orb copy starts from a square of 180, scales the picture to 360x180 and puts a third of the 180 excess on the left. Its left edge is 10 - 60 = -50 and the result is -50, 10, 310, 190. The present inflation test never passes that mode, so a mistake in either number goes unnoticed there. With a row for it, both rectangles are compared exactly.

I turn the single example into a parameterised test with one row per mode that yields one rectangle. The CenterFit row carries the same two expected rectangles as today, so the existing check survives as a row. Each row has a name, a mode and two rectangles, one for lyra and one for orb. The picture stays 100x50 and the rectangle stays kSquare, which means the rows differ only in what the mode does.

The obvious alternative is to add an inflation field to ModeCase, but that struct has one expected rectangle, and its test asserts that both copies agree. With inflation they mostly do not agree, so the shared struct would need a second expected value that is redundant for its current rows. A separate InflationCase keeps the agreeing table and the differing table apart, and each test body stays free of branches.

I also consider computing the expectations instead of writing them out. For lyra that would be the uninflated result passed through Deflate, and for orb a second call with the deflated rectangle. Such a test is shorter, but it compares the code with itself, and a failure would not tell the reader which rectangle was intended. Literal numbers with a short derivation in the comment match the way the present CenterFit example is written.

The inflation of 10 becomes the constant kInflation next to kSquare, because every row depends on it. It leaves a square of 180, and 180 suits a 100x50 picture: fitting gives 180x90, filling gives 360x180, and both a half and a third of the 180 excess are whole numbers. None of the new orb values in that table therefore depends on rounding. Truncation is a separate matter, and it would only blur what these rows are about.

Stretch is the one mode where the order makes no difference. The layout is the rectangle itself, so both copies return 10, 10, 190, 190. I keep it in the table on purpose, because it records that the copies coincide there. Center and Normal are the clearest opposite: orb keeps the picture at 100x50, while lyra shrinks it to 80x30. In Normal that means 10, 10, 110, 60 from orb against 10, 10, 90, 40 from lyra.

Tile needs its own test because it returns several rectangles. For the area 10, 20, 35, 40 with 10x15 tiles and an inflation of 3, lyra should still return six tiles, each reduced to 4x9, starting with 13, 23, 17, 32. The orb copy has only 19x14 left to cover, so two columns and one row are enough and it returns two full tiles, 13, 23, 23, 38 and 23, 23, 33, 38. Here even the number of rectangles differs. This case also checks that lyra deflates every result: code that deflated just the first one would satisfy every single-rectangle row.

The uninflated tile test compares only the lyra result with the expected list. The comment at the top of the file says that both copies must agree as long as no inflation is passed, so I run the orb copy on the same input and hold it to the same list. That gives the inflated tile test a firm baseline, since any difference between the copies there then comes from the inflation.

The cases without a usable picture deserve the same attention. In the empty picture test orb is called with an inflation of 3, but lyra is called without one. Since lyra deflates at the end, an implementation that walked over the caller's vector after an empty layout would shrink the marker entry 1, 2, 3, 4. The header promises that an empty picture leaves the vector unchanged, so calling lyra with 3 as well and expecting the marker intact follows directly from that promise. The null graphic has the same risk, and I add an inflated lyra call there too.

The overload that takes a graphic has an inflation parameter in lyra as well, and the graphic test passes one only to orb. A forwarding overload could easily drop that argument. With the 100x50 picture, Normal and an inflation of 5, lyra should give 5, 5, 95, 45, because the layout 0, 0, 100, 50 loses 5 on each side. The orb call that follows expects 5, 5, 105, 55. The two expectations side by side show the difference in order once more, and the orb result remains the one that the null calls must preserve.

Two comments have to follow. The one at the top should say why the copies have separate expectations once inflation is involved, and the one before the null calls speaks of two calls where there will be three. No new header is needed, as the tests use the same gtest macros, vectors and functions as before. All expected values come from the documented order of deflation and from the layouts already pinned without inflation, so I expect the current implementations to satisfy them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks where a picture of a given size lands in a rectangle under the different draw modes. The
  * layout exists twice, in lyra and in orb, and both copies must agree as long as no inflation is
- * passed. Results go into a vector supplied by the caller: a usable picture replaces its contents,
+ * passed. With inflation each copy has its own expected result, because lyra deflates the finished
+ * layout while orb deflates the rectangle before laying out.
+ * Results go into a vector supplied by the caller: a usable picture replaces its contents,
  * while an empty or null one leaves them untouched.
  */
 #include "lyra/drawing/draw_mode.h"
@@ -26,6 +28,16 @@
 
 class DrawModeTest : public testing::TestWithParam<ModeCase> {};
 
+// A 100x50 picture in kSquare with kInflation; the copies differ, so each has its own result.
+struct InflationCase {
+  const char* name;
+  TDrawMode mode;
+  Rect lyra_expected;
+  Rect orb_expected;
+};
+
+class DrawModeInflationTest : public testing::TestWithParam<InflationCase> {};
+
 TEST_P(DrawModeTest, PlacesThePicture) {
   const ModeCase c = GetParam();
   std::vector<Rect> rects;
@@ -41,6 +53,9 @@
 // In a square, a wide picture is limited by the width and a tall one by the height, so each table
 // pair reaches both branches.
 const Rect kSquare{0, 0, 200, 200};
+
+// Leaves a square of 180, in which a 100x50 picture scales and centres without any rounding.
+constexpr int kInflation = 10;
 
 // CenterFit doubles 100x50 to 200x100 and centres it, leaving 50 above and below. CenterFill needs
 // a factor of 4, giving 400x200, and half of the 200 excess hangs out on the left; Center3Fill
@@ -71,21 +86,55 @@
   const std::vector<Rect> expected = {{10, 20, 20, 35}, {20, 20, 30, 35}, {30, 20, 40, 35},
                                       {10, 35, 20, 50}, {20, 35, 30, 50}, {30, 35, 40, 50}};
   EXPECT_EQ(rects, expected);
+  std::vector<Rect> orb_rects;
+  orb::GetDrawModeRects(Rect{10, 20, 35, 40}, 10, 15, TDrawMode::Tile, orb_rects);
+  EXPECT_EQ(orb_rects, expected) << "without inflation both copies agree";
+}
+
+TEST(DrawModeTilesTest, InflationShrinksTheTilesOrTheArea) {
+  const Rect area{10, 20, 35, 40};
+  std::vector<Rect> lyra_rects;
+  std::vector<Rect> orb_rects;
+  lyra::GetDrawModeRects(area, 10, 15, TDrawMode::Tile, lyra_rects, 3);
+  orb::GetDrawModeRects(area, 10, 15, TDrawMode::Tile, orb_rects, 3);
+  // The same six tiles as without inflation, each reduced to 4x9 in its place.
+  const std::vector<Rect> lyra_expected = {{13, 23, 17, 32}, {23, 23, 27, 32}, {33, 23, 37, 32},
+                                           {13, 38, 17, 47}, {23, 38, 27, 47}, {33, 38, 37, 47}};
+  EXPECT_EQ(lyra_rects, lyra_expected);
+  // Only 19x14 is left to cover, so two columns and one row of full tiles are enough.
+  const std::vector<Rect> orb_expected = {{13, 23, 23, 38}, {23, 23, 33, 38}};
+  EXPECT_EQ(orb_rects, orb_expected);
 }
 
 // The framework copy lays out in the full rectangle and deflates the result; the utility copy deflates the
 // rectangle first.
-TEST(DrawModeInflationTest, TheTwoCopiesDeflateAtDifferentTimes) {
+TEST_P(DrawModeInflationTest, TheTwoCopiesDeflateAtDifferentTimes) {
+  const InflationCase c = GetParam();
   std::vector<Rect> lyra_rects;
   std::vector<Rect> orb_rects;
-  lyra::GetDrawModeRects(kSquare, 100, 50, TDrawMode::CenterFit, lyra_rects, 10);
-  orb::GetDrawModeRects(kSquare, 100, 50, TDrawMode::CenterFit, orb_rects, 10);
-  // The layout 0, 50, 200, 150 loses 10 on each side and becomes 180x80, no longer 2:1. The orb
-  // copy fits into a square of 180 instead, which gives 180x90 starting at 10 + 45 = 55 and keeps
-  // the proportions.
-  EXPECT_EQ(lyra_rects, std::vector<Rect>{Rect(10, 60, 190, 140)});
-  EXPECT_EQ(orb_rects, std::vector<Rect>{Rect(10, 55, 190, 145)});
+  lyra::GetDrawModeRects(kSquare, 100, 50, c.mode, lyra_rects, kInflation);
+  orb::GetDrawModeRects(kSquare, 100, 50, c.mode, orb_rects, kInflation);
+  EXPECT_EQ(lyra_rects, std::vector<Rect>{c.lyra_expected});
+  EXPECT_EQ(orb_rects, std::vector<Rect>{c.orb_expected});
 }
+
+// For CenterFit the layout 0, 50, 200, 150 loses 10 on each side and becomes 180x80, no longer 2:1.
+// The orb copy fits into a square of 180 instead, which gives 180x90 starting at 10 + 45 = 55 and
+// keeps the proportions. Filling that square takes 360x180, so CenterFill starts at 10 - 90 = -80
+// and Center3Fill at 10 - 60 = -50. Center and Normal stay 100x50 in orb and shrink to 80x30 in
+// lyra. Only for Stretch does the order make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Modes,
+    DrawModeInflationTest,
+    testing::Values(InflationCase{"CenterFit", TDrawMode::CenterFit, {10, 60, 190, 140}, {10, 55, 190, 145}},
+                    InflationCase{"CenterFill", TDrawMode::CenterFill, {-90, 10, 290, 190}, {-80, 10, 280, 190}},
+                    InflationCase{"Center3Fill", TDrawMode::Center3Fill, {-56, 10, 324, 190}, {-50, 10, 310, 190}},
+                    InflationCase{"Fill", TDrawMode::Fill, {10, 10, 390, 190}, {10, 10, 370, 190}},
+                    InflationCase{"Fit", TDrawMode::Fit, {10, 10, 190, 90}, {10, 10, 190, 100}},
+                    InflationCase{"Stretch", TDrawMode::Stretch, {10, 10, 190, 190}, {10, 10, 190, 190}},
+                    InflationCase{"Center", TDrawMode::Center, {60, 85, 140, 115}, {50, 75, 150, 125}},
+                    InflationCase{"Normal", TDrawMode::Normal, {10, 10, 90, 40}, {10, 10, 110, 60}}),
+    [](const testing::TestParamInfo<InflationCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawModeEmptyPictureTest, LeavesTheOutputAlone) {
   // A marker entry, so that clearing the vector or appending to it would both show.
@@ -94,6 +143,9 @@
     for (TDrawMode mode : {TDrawMode::Fill, TDrawMode::Fit, TDrawMode::Tile, TDrawMode::CenterFit}) {
       std::vector<Rect> rects = before;
       lyra::GetDrawModeRects(kSquare, gw, gh, mode, rects);
+      EXPECT_EQ(rects, before);
+      // The lyra copy deflates last, and that step must not reach the marker either.
+      lyra::GetDrawModeRects(kSquare, gw, gh, mode, rects, 3);
       EXPECT_EQ(rects, before);
       orb::GetDrawModeRects(kSquare, gw, gh, mode, rects, 3);
       EXPECT_EQ(rects, before);
@@ -123,10 +175,15 @@
   std::vector<Rect> rects;
   lyra::GetDrawModeRects(kSquare, &picture, TDrawMode::CenterFill, rects);
   EXPECT_EQ(rects, std::vector<Rect>{Rect(-100, 0, 300, 200)});
+  lyra::GetDrawModeRects(kSquare, &picture, TDrawMode::Normal, rects, 5);
+  // The finished layout 0, 0, 100, 50 loses 5 on each side.
+  EXPECT_EQ(rects, std::vector<Rect>{Rect(5, 5, 95, 45)});
   orb::GetDrawModeRects(kSquare, &picture, TDrawMode::Normal, rects, 5);
-  // Inflation moves the corner to 5, 5, but Normal keeps the picture's own 100x50.
+  // Inflation moves the corner to 5, 5, but in orb Normal keeps the picture's own 100x50.
   EXPECT_EQ(rects, std::vector<Rect>{Rect(5, 5, 105, 55)});
-  // Neither call resets the vector, so the previous result has to survive both.
+  // None of these calls resets the vector or deflates what it holds, so the previous result has to
+  // survive all three.
+  lyra::GetDrawModeRects(kSquare, nullptr, TDrawMode::Fit, rects, 5);
   lyra::GetDrawModeRects(kSquare, nullptr, TDrawMode::Fit, rects);
   orb::GetDrawModeRects(kSquare, nullptr, TDrawMode::Fit, rects);
   EXPECT_EQ(rects, std::vector<Rect>{Rect(5, 5, 105, 55)}) << "no graphic, no change";
